When the process context rows test fails, its output does not say which step broke. Make failures in the repeated puts, the shared reference check and the check of the other rows identify the step and the object involved, so they can be diagnosed without a debugger.

The test for each row that has a put stores a value twice, checks that the other rows still read their defaults, and, where the row has a null put, stores null and checks the other rows again. Both of those checks go through ExpectOthersUntouched, so a failure is reported at the same EXPECT_EQ line with only other.mName and the trace of row.mName attached. Whether the stored value or the null disturbed the other row is lost. The loop over puts has the same problem, because its two passes share their check lines and puts is never printed.

The reference check adds gObject.mReferences and gHandle.mReferences and compares the sum with 1. If the second put forgets to release the first reference, gObject has 2 and gHandle has 0, but the failure shows only 2 against 1. A sum of 2 could equally come from one reference on each object. Printing both counts next to the sum settles that. I keep the single comparison, because the rule is about both objects together, and two separate limits of 1 would accept one reference on each.

For the other rows I pass the step to ExpectOthersUntouched as an argument. A trace around each call would also work, but a required parameter means that no call can leave the step out. If a null put disturbs a row named BstrB, the present message ends in "BstrB"; with the step it ends in "BstrB changed after the null put". Inside the loop a SCOPED_TRACE suits better, because it covers both checks of a pass and any failure raised during the put itself. A failure in the second pass then carries "put 2 of 2".

The compared values, the limit and the order of the steps stay the same, so a passing run prints nothing new. The counters are atomics, so I read them with load() to stream plain numbers. They are read again after the comparison, which is safe as long as no other thread uses the shared objects at that point; that is probably so, since these steps start no threads. The changes affect only failure output, so no further test is needed.

@@ -198,14 +198,15 @@
 #undef FIELD
 
 // Rows are matched by address, so iChanged must be an element of iRows. Every other row must still
-// read its default.
-void ExpectOthersUntouched(const std::vector<Row>& iRows, const Row& iChanged, C& iContext)
+// read its default. iStep names what was just done to iChanged: every caller's failure is reported
+// at the same line here, so only the message can tell the steps apart.
+void ExpectOthersUntouched(const std::vector<Row>& iRows, const Row& iChanged, C& iContext, const char* iStep)
 {
     for (const Row& other : iRows)
     {
         if (&other != &iChanged)
         {
-            EXPECT_EQ(other.mRead(iContext), other.mDefault) << other.mName;
+            EXPECT_EQ(other.mRead(iContext), other.mDefault) << other.mName << " changed after " << iStep;
         }
     }
 }
@@ -231,18 +232,20 @@
             // reference.
             for (int puts = 0; puts < 2; ++puts)
             {
+                SCOPED_TRACE("put " + std::to_string(puts + 1) + " of 2");
                 row.mPut(*context.Get());
                 EXPECT_EQ(row.mRead(*context.Get()), row.mStored);
                 // Across both shared objects the context may hold at most one reference at any
-                // time.
-                EXPECT_LE(gObject.mReferences + gHandle.mReferences, 1u);
+                // time. The sum alone doesn't show which object has too many.
+                EXPECT_LE(gObject.mReferences + gHandle.mReferences, 1u)
+                    << "gObject has " << gObject.mReferences.load() << ", gHandle has " << gHandle.mReferences.load();
             }
-            ExpectOthersUntouched(rows, row, *context.Get());
+            ExpectOthersUntouched(rows, row, *context.Get(), "the two puts");
             if (row.mPutNull)
             {
                 row.mPutNull(*context.Get());
                 EXPECT_EQ(row.mRead(*context.Get()), row.mbNullRefused ? row.mStored : row.mDefault);
-                ExpectOthersUntouched(rows, row, *context.Get());
+                ExpectOthersUntouched(rows, row, *context.Get(), "the null put");
             }
             // Storing again before destruction means the context holds a reference when it dies.
             // The checks below then show that destruction releases it.
